Several checks of the item look pass without proving the rules they stand for. The count text cases 12345 and 123456 read the same whether digits are cut or rounded. Engine tokens are tried at one grade only, and cloth and engine pieces are not tried at cfgId 1, where previews begin. Partner counts near one card, such as 1.5, are missing too. Please pin these rules down, so that a slip in them fails a check. A failing icon case should also tell its quality, and the count text test's name should match the four-digit limit it checks.

The weak spot I start from is the count text. The comment above its cases says that fractions are cut and not rounded, and it offers 12345 giving 12.3K as evidence. That input proves nothing about cutting in the short form, because 12.345 rounded to one decimal is also 12.3. The same holds for 123456, where both cutting and rounding give 123K. The inputs 999.5 and 9999.9 do separate the two, but those are written out whole, so the short form has no case that would notice rounding.

Two inputs close that gap. With 12399 the short form reads 12.3K when digits are cut and 12.4K when they are rounded. With 123999 it reads 123K or 124K. I keep 12345 and 123456, since they still check the ordinary path, and I put each new input beside its neighbour. The comment then has to name the inputs that carry the claim, so it now cites 12399 and 123999 instead of 12345.

The same table says that a negative count is not shortened however large it is, and it uses -123456 for that. The only negative input with a fraction is -12.5. I add -12345.9, which expects -12345 and so combines both statements: the fraction goes towards zero, and a five-digit negative stays written out, although the positive 12345 becomes 12.3K.

The name of that test is wrong as well. It says the text is whole below a thousand and then short, yet its own cases expect 1000 for 1000 and 9999 for 9999.9. The declaration's comment in ItemPropLook.h also speaks of 1000, but the expected values are the stronger statement, so I let the name follow them and say four digits. I leave the header alone because this work concerns the checks only. The cost of the rename is that anyone filtering by the old test name has to use the new one.

For tokens, the cases give the cloth type two grades and the engine type a single one, namely cfgId 6 at quality 4 with entry 20. One point cannot fix a slope: code that simply added 14 to an engine token's cfgId would pass. With cfgId 6 held fixed, quality 2 must give 6, quality 3 must give 13 and quality 4 must give 20, which shows the step of 7 directly. I also give the cloth type its third grade: cfgId 5 at quality 4 is 14 + 5 = 19. I write the entries as literal numbers rather than computing them in the test, since a formula repeated in the test could repeat a mistake.

Those engine rows share both type and cfgId, which makes the existing trace useless for telling them apart. It prints only the type number and the cfgId, so a failure in any of the three would read as type 4 cfgId 6. Adding the quality to the message makes each row identifiable, and it is the third input on which the entry depends.

Cloth and engine pieces have a limit at cfgId 0: above it the preview list applies, otherwise the plain icon list. The cloth rows use 12 and 0, so a comparison that wrongly began at 2 would still pass, because 1 is not among them. The engine row with cfgId 3 is nearer to the limit, but it would still pass too. I could add more rows to the big table, but the point here is that two types obey one rule, and a separate test that feeds both types the same cfgIds says that more clearly.

That test uses 1, 2 and 24 on the preview side. PropMeta.h gives cloth kinds as 1 to 24 and says that engine kinds work likewise, so these are the two lowest kinds and the highest one. On the other side it uses 0 and -1, with the cfgId itself as the expected entry. The cloth row with cfgId 0 already expects entry 0, and PropMeta.h treats 0 or less as the generic picture, so -1 probably takes the same path for both types. I compare picture and index separately, as the table's loop does, so a failure shows which of the two is off.

The partner text is empty for exactly one card, and the present inputs 1, 3, 2.5 and 12345 leave the word exactly unproven. If the comparison cut the count to an integer first, 1.5 would be taken for one card and its text would vanish, while 2.5 would still give x2.5. So I expect x1.5 for 1.5. I also expect x0.5 for 0.5, which rounding up would turn into one. In the other direction, 1.0 must stay empty: BigDecimal keeps values in normal form without trailing zeros, so parsing 1.0 gives the same number as 1.

Every existing expectation stays, and the new ones follow from the documented rules, so nothing in the game code needs to change with them. I avoid inputs whose text I would have to guess. A round 10000, for example, could plausibly be written with or without a decimal, and nothing I know of the short form settles that. Whoever runs the suite should treat a failure of 12399 or 123999 as a contradiction of the cutting rule that the comment states, not as a reason to adjust the expected text.

@@ -47,9 +47,13 @@
         {Item(PropType::Empire), {P::Currency, 10}},
         {Item(PropType::ClothCard, 4), {P::ClothCard, 4}},
         {Item(PropType::EngineCard, 6), {P::EngineCard, 6}},
-        // Grade 2 takes entries 0-6, grade 3 entries 7-13, grade 4 entries 14-20.
+        // Grade 2 takes entries 0-6, grade 3 entries 7-13, grade 4 entries 14-20. Both token types
+        // are tried at all three grades, since a single grade would also fit a fixed offset.
         {Item(PropType::ClothToken, 3, 2), {P::ClothToken, 3}},
         {Item(PropType::ClothToken, 1, 3), {P::ClothToken, 8}},
+        {Item(PropType::ClothToken, 5, 4), {P::ClothToken, 19}},
+        {Item(PropType::EngineToken, 6, 2), {P::EngineToken, 6}},
+        {Item(PropType::EngineToken, 6, 3), {P::EngineToken, 13}},
         {Item(PropType::EngineToken, 6, 4), {P::EngineToken, 20}},
         {Item(PropType::Cloth, 12, 7), {P::ClothPreview, 12}},
         {Item(PropType::Cloth, 0, 7), {P::ClothIcon, 0}},
@@ -60,24 +64,52 @@
         {Item(PropType::WeaponCard, 17), {P::Unchanged, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.item.type) << " cfgId " << c.item.cfgId);
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.item.type) << " cfgId " << c.item.cfgId
+                                        << " quality " << c.item.quality);
         const ItemPropIcon icon = ItemPropLook::IconOf(c.item);
         EXPECT_EQ(icon.picture, c.icon.picture);
         EXPECT_EQ(icon.index, c.icon.index);
     }
 }
 
-TEST(ItemPropLook, CountTextIsWholeBelowAThousandThenShort) {
+// Cloth and engine pieces follow one rule with lists of their own, so both get the same cfgIds.
+// Kind 1 is the first one with a preview, and 0 is the last cfgId that takes the plain icon list.
+// On either side of that limit the cfgId itself is the entry.
+TEST(ItemPropLook, ClothAndEnginePiecesArePreviewedFromKindOneUp) {
+    using P = ItemPropPicture;
+    for (const int kind : {1, 2, 24}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const ItemPropIcon clothPiece = ItemPropLook::IconOf(Item(PropType::Cloth, kind));
+        EXPECT_EQ(clothPiece.picture, P::ClothPreview);
+        EXPECT_EQ(clothPiece.index, kind);
+        const ItemPropIcon enginePiece = ItemPropLook::IconOf(Item(PropType::Engine, kind));
+        EXPECT_EQ(enginePiece.picture, P::EnginePreview);
+        EXPECT_EQ(enginePiece.index, kind);
+    }
+    for (const int cfgId : {0, -1}) {
+        SCOPED_TRACE(testing::Message() << "cfgId " << cfgId);
+        const ItemPropIcon clothPiece = ItemPropLook::IconOf(Item(PropType::Cloth, cfgId));
+        EXPECT_EQ(clothPiece.picture, P::ClothIcon);
+        EXPECT_EQ(clothPiece.index, cfgId);
+        const ItemPropIcon enginePiece = ItemPropLook::IconOf(Item(PropType::Engine, cfgId));
+        EXPECT_EQ(enginePiece.picture, P::EngineIcon);
+        EXPECT_EQ(enginePiece.index, cfgId);
+    }
+}
+
+TEST(ItemPropLook, CountTextIsWholeUpToFourDigitsThenShort) {
     struct Case {
         std::string_view count;
         std::string text;
     };
-    // Fractions are cut and not rounded: 999.5 gives 999 and 12345 gives 12.3K. Four digits are
-    // still written out, as 9999.9 shows, and a negative count is not shortened however large it
-    // is.
+    // Fractions are cut and not rounded, in the short form too: 999.5 gives 999, 12399 gives 12.3K
+    // where rounding would give 12.4K, and 123999 gives 123K and not 124K. Four digits are still
+    // written out, as 9999.9 shows. A negative count is cut the same way but not shortened however
+    // large it is, so -12345.9 gives -12345.
     const Case cases[] = {
-        {"999.5", "999"}, {"999", "999"}, {"1000", "1000"}, {"9999.9", "9999"}, {"12345", "12.3K"},
-        {"123456", "123K"}, {"0.5", "0"}, {"-12.5", "-12"}, {"-123456", "-123456"},
+        {"999.5", "999"}, {"999", "999"}, {"1000", "1000"}, {"9999.9", "9999"},
+        {"12345", "12.3K"}, {"12399", "12.3K"}, {"123456", "123K"}, {"123999", "123K"},
+        {"0.5", "0"}, {"-12.5", "-12"}, {"-12345.9", "-12345"}, {"-123456", "-123456"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
@@ -86,12 +118,16 @@
 }
 
 // This text keeps fractions and is never shortened in these cases: 2.5 gives x2.5 and 12345 gives
-// x12345, where CountText would give 12.3K.
+// x12345, where CountText would give 12.3K. It is empty for exactly one card: 1.0 is the same
+// number as 1, but 1.5 and 0.5, which cutting or rounding up would turn into one, are written out.
 TEST(ItemPropLook, PartnerCountTextIsEmptyForOneCard) {
     EXPECT_EQ(ItemPropLook::PartnerCountText(1), "");
     EXPECT_EQ(ItemPropLook::PartnerCountText(3), "x3");
     EXPECT_EQ(ItemPropLook::PartnerCountText(BigDecimal::Parse("2.5")), "x2.5");
     EXPECT_EQ(ItemPropLook::PartnerCountText(12345), "x12345");
+    EXPECT_EQ(ItemPropLook::PartnerCountText(BigDecimal::Parse("1.0")), "");
+    EXPECT_EQ(ItemPropLook::PartnerCountText(BigDecimal::Parse("1.5")), "x1.5");
+    EXPECT_EQ(ItemPropLook::PartnerCountText(BigDecimal::Parse("0.5")), "x0.5");
 }
 
 }  // namespace
